The probe viewer's Go menu moves cursor A only, so measuring between two edges still needs the mouse for cursor B. Let the menu, with keyboard shortcuts, put cursor B where cursor A is and exchange the two cursors, so both ends can be set from the keyboard.

The file's opening comment says what navigation covers today: cursor A moved to a time, the first or last record, or a line's change. The Go menu ends with the checkable edge-line items, and none of its commands touches cursor B. Cursor B is otherwise set through PlaceCursor, which takes an x in the view, so it is probably a mouse operation. Edge search therefore finds one end of an interval exactly, while the other end has to be pointed at by hand.

I add two commands after the edge-line items. One copies Cursors.A to Cursors.B and sets HasB. The other exchanges the two places, so the existing edge commands can then move what was the other end. Duplicating the time, record and edge commands for cursor B would double the menu and need new handlers in the class. The Add helper takes member function pointers, so I use lambdas instead, as the edge-line items already do. The opening comment has to mention cursor B as well.

Take A at place 3 with B unset. Today, moving A on to an edge at 7 leaves only A = 7, and place 3 is lost. With the new command used first, B stays at 3 while A goes to 7. DeltaSeconds runs from A to B, so it is negative there. Exchanging the cursors gives A = 3 and B = 7, and the difference becomes positive. The exchange hands B's old place to GoToPlace, which brings cursor A into view, so a far end that was scrolled away is shown again.

Without records, or without the cursors a command needs, both commands return and change nothing. Right after the copy the two places are equal and the time difference is zero. Two cursors snapped to the same record probably give that already, but the readout for it should be checked. The shortcuts Ctrl+Shift+B and Ctrl+Shift+X also have to be checked against the viewer's other menus. A test should pin down the copy, the exchange, and that both commands do nothing while cursor A is unset.

@@ -1,5 +1,6 @@
 // The probe viewer's time axis and its Go menu: the view of the time axis kept with the scroll
-// bar, its zooms, and cursor A moved to a time, the first or last record, or a line's change.
+// bar, its zooms, cursor A moved to a time, the first or last record, or a line's change, and
+// cursor B put at A's place or exchanged with A.
 
 #include <QAction>
 #include <QActionGroup>
@@ -42,6 +43,26 @@
     EdgeLineGroup->addAction(EdgeLines[Line]);
   }
   EdgeLines[EdgeLine]->setChecked(true);
+  Go1->addSeparator();
+  // The time, record and edge commands move cursor A only; with these two, both ends of a
+  // measurement can be set without the mouse.
+  QAction* CursorBToA = Go1->addAction("Cursor B to Cursor A", this, [this] {
+    if (ProbeRecordCount <= 0 || !Cursors.HasA) return;
+    Cursors.B = Cursors.A;
+    Cursors.HasB = true;
+    ShowReadout();
+    ImageP->Invalidate();
+  });
+  CursorBToA->setObjectName("CursorBToA1");
+  CursorBToA->setShortcut(QKeySequence("Ctrl+Shift+B"));
+  QAction* SwapCursors = Go1->addAction("Swap Cursors", this, [this] {
+    if (ProbeRecordCount <= 0 || !Cursors.Both()) return;
+    const double Place = Cursors.B;
+    Cursors.B = Cursors.A;
+    GoToPlace(Place);
+  });
+  SwapCursors->setObjectName("SwapCursors1");
+  SwapCursors->setShortcut(QKeySequence("Ctrl+Shift+X"));
 }
 
 // ---- the time axis and the scroll bar
